When the background check begins, the window thread copies the archive's whole table in one go, so the window stands still longer the larger the archive is. The window should be able to handle its events while a large table is being copied, and the check must still never judge a mixture of two states of the archive. Also, when the archive changes while a check is still making its memory ready, the check that follows is already marked as stopped and ends without a result. A check of the new state should run properly instead.

CopyTable runs on the window's thread, because the table it reads belongs to the open archive and the worker may not touch it. It fetches FArchive->Table(), resizes job->entries to match, and copies everything with a single std::copy. Nothing else happens on that thread until the copy is finished, so neither input nor painting is handled. The length of that pause grows with the number of entries, and large archives are exactly the case the background check exists for.

The values are easy to work out. A TArchiveEntry is 40 bytes, so a table of 1,000,000 entries means 40,000,000 bytes moved in one event handler. Making the memory ready beforehand removes the cost of allocating it from that handler, but not the copying itself.

There is a second weakness in the same function. StopRunning requests a stop on whatever FJob currently is, and a job exists from the moment its memory is being prepared, before any check has begun. If the archive changes in that phase, the job is told to stop and FWanted is set again. CopyTable then tests only FWanted, FArchive and FHeld, so it goes on to use that same job.

Suppose a second Start() arrives while memory for the first is being made ready. Under the present lines the copy is of the new state and FRunningGeneration is set to the current FGeneration, but job->stop has already been triggered. The check asks its stop token between kinds of findings, so it probably gives up early, and the job's report stays empty, as the comment on that field says for a stopped check. Nothing is wanted any more by then, so the status bar is left without its figures until the next change.

I want to solve both by giving a job a clear life on the window's thread: it copies the table slice by slice, and a job that has been overtaken is abandoned rather than reused. The alternative of letting the worker read the table itself is out, because the span from Table() is valid only until the next change, and commands make changes from the window's thread. A lock around the archive would just move the wait into those commands.

The class declaration has to stay as it is, so the state of a copy in progress belongs in Job, which is defined here. I add a count of entries copied so far and a CopySlice function that copies the next piece and tells whether the table is whole. CopyTable can then be called once per slice, with QTimer::singleShot(0, ...) handing control back to the event loop in between. That is the way this class already defers its work.

For the slice I choose 65,536 entries, which is 2,621,440 bytes. The table of 1,000,000 entries then takes 16 slices, the last of them 16,960 entries long, with the event loop running between them. An archive of 3,000 entries fits in the first slice, so its copy is still finished within one call to CopyTable, and an empty table is whole at once. A slice measured by elapsed time would adapt to slow machines, but it would make the number of turns unpredictable, and I see no need for it here.

Splitting the copy brings a risk that the single std::copy does not have: the archive can change between two slices. A change is followed by Start() or Discard(), and both ask a running check to stop. So StopRunning should also drop the job when FThread is null, because a job without a thread is one whose copy is only partly done. The queued slice holds its own pointer to the job and goes on only if FJob is still that job, so a slice left over from a dropped copy does nothing.

SetHeld needs the same care. While it is held, another thread may change the archive, and the hold can be released again before a queued slice fires, so a test of FHeld in the slice alone could miss it. Taking the hold therefore drops a partial copy at once. FWanted is still true at that point, so the LaunchWanted that SetHeld(false) already schedules begins a new check.

LaunchWanted has to learn about the new phase as well. Today a null FThread is enough to show that no job is under way. With slices, there are moments when FThread is null while a job is half copied, and a late timer, such as the one that bounds the wait for the first paint, could start a second job beside it. Requiring that FJob is null too closes that gap.

For the job overtaken during preparation, CopyTable should treat a requested stop like the other reasons not to go on: clear FJob and call LaunchWanted. That function already refuses when nothing is wanted or the archive is held, so one path serves all these cases. In the example of the second Start(), a new job is prepared with a stop source of its own, and its check can run to its end. Giving the old job a fresh stop_source would save one allocation in the worker, but that memory was sized for the older state, and a grown table would then have to be resized on the window's thread.

FWanted must stay true until the table is whole. Pending() reports FWanted or a running check of the current generation, so clearing the flag at the first slice would make a check look finished while it is still being copied. It is cleared just before FRunningGeneration is set, and also in the catch branch, so that a failed copy still emits Finished with nothing pending, as it does now.

CopySlice also compares the size of its copy with that of the table each time, and starts from the first entry if they differ. This keeps the slice bounds valid even if the table changed size before Start() was called. The data length, the directory length and the directory facts are read together with the last slice, in the same turn of the event loop, so they belong to the state in which the copy was completed. If any of them throws, the exception reaches the same catch branch.

A test should use a table larger than 65,536 entries and show that a zero timer fires between the start of the copy and Running() becoming true. It should also change the archive and call Start() between slices, and expect one result, with the entry count of the new state. Further cases are Discard() between slices, after which Finished must not come, and SetHeld(true) followed at once by SetHeld(false), after which a result must still come. The last is a second Start() during preparation, where Result() has to hold a summary once Finished is emitted.

@@ -16,6 +16,10 @@
 
 // A hidden window is never painted: its check begins after this long.
 constexpr int FirstPaintWaitMs = 1000;
+
+// The window's thread copies this many entries of the table (2.5 MB) before
+// it lets the event loop run again.
+constexpr size_t CopySliceEntries = 64 * 1024;
 
 } // namespace
 
@@ -27,7 +31,31 @@
     TDirectoryFacts facts;
     std::optional<TCheckReport> report; // none when the check failed or was stopped
     std::stop_source stop;
+    size_t copied = 0; // entries of the table copied so far
+
+    // Copies the next slice of the archive's table, on the window's thread.
+    // True once the table is whole; the lengths and facts are then read too.
+    bool CopySlice(const TGTA3Archive& archive);
 };
+
+bool TBackgroundCheck::Job::CopySlice(const TGTA3Archive& archive) {
+    const auto table = archive.Table();
+    if (entries.size() != table.size()) {
+        // Not the table the memory was made ready for, or the one begun with.
+        copied = 0;
+        entries.resize(table.size());
+    }
+    const auto slice = table.subspan(copied, std::min(CopySliceEntries, table.size() - copied));
+    std::copy(slice.begin(), slice.end(), entries.data() + copied);
+    copied += slice.size();
+    if (copied < entries.size())
+        return false;
+    // In the same turn as the last slice: they belong to the state copied.
+    dataLength = archive.DataLength();
+    directoryLength = archive.DirectoryLength();
+    facts = archive.DirectoryFacts();
+    return true;
+}
 
 TBackgroundCheck::TBackgroundCheck(const std::unique_ptr<TGTA3Archive>& archive, QObject* parent)
     : QObject(parent), FArchive(archive) {}
@@ -41,8 +69,13 @@
 }
 
 void TBackgroundCheck::StopRunning() {
-    if (FJob)
-        FJob->stop.request_stop();
+    if (!FJob)
+        return;
+    FJob->stop.request_stop();
+    // Without a thread the job is between two slices of its copy: the rest
+    // would be of another state of the archive.
+    if (!FThread)
+        FJob = nullptr;
 }
 
 void TBackgroundCheck::Start(QWidget* shownIn) {
@@ -73,12 +106,18 @@
 }
 
 void TBackgroundCheck::LaunchWanted() {
-    if (FWanted && !FThread && FArchive && !FHeld)
+    // A job without a thread is still copying the table, slice by slice.
+    if (FWanted && !FThread && !FJob && FArchive && !FHeld)
         Prepare();
 }
 
 void TBackgroundCheck::SetHeld(bool held) {
     FHeld = held;
+    // The archive may change from here on: a table copied in part is of no
+    // use, even when the hold ends before the next slice. The check stays
+    // wanted and begins anew once released.
+    if (held && !FThread)
+        FJob = nullptr;
     if (!held)
         QTimer::singleShot(0, this, &TBackgroundCheck::LaunchWanted);
 }
@@ -130,24 +169,33 @@
 
 void TBackgroundCheck::CopyTable() {
     const std::shared_ptr<Job> job = FJob;
-    if (!FWanted || !FArchive || FHeld) {
-        FJob = nullptr; // discarded meanwhile, or wanted again once released
-        return;
-    }
-    // The copy is of the archive as it stands now, changed meanwhile or not.
+    // Discarded, held or changed while the memory was made ready. A job told
+    // to stop stays stopped, so a check still wanted gets a new one.
+    if (!FWanted || !FArchive || FHeld || job->stop.stop_requested()) {
+        FJob = nullptr;
+        LaunchWanted(); // nothing while held, or when none is wanted
+        return;
+    }
+    bool whole = false;
+    try {
+        whole = job->CopySlice(*FArchive);
+    } catch (...) {
+        FWanted = false;
+        FJob = nullptr;
+        emit Finished(); // no memory for the copy, or no length: nothing to tell
+        return;
+    }
+    if (!whole) {
+        // The window handles its events before the next slice. Whatever
+        // changes the archive meanwhile drops the job, and the slice with it.
+        QTimer::singleShot(0, this, [this, job] {
+            if (FJob == job)
+                CopyTable();
+        });
+        return;
+    }
+    // Wanted until here, so that the check counts as pending while it copies.
     FWanted = false;
-    try {
-        const auto table = FArchive->Table();
-        job->entries.resize(table.size());
-        std::copy(table.begin(), table.end(), job->entries.begin());
-        job->dataLength = FArchive->DataLength();
-        job->directoryLength = FArchive->DirectoryLength();
-        job->facts = FArchive->DirectoryFacts();
-    } catch (...) {
-        FJob = nullptr;
-        emit Finished(); // no memory for the copy, or no length: nothing to tell
-        return;
-    }
     FRunningGeneration = FGeneration;
     RunInWorker(
         [job] {
